trailingTagSize judges some tags wrongly. An APE tag that is 131 bytes long with its header is measured as a 128-byte ID3v1 tag, because the "TAG" inside its own header marker lands where an ID3v1 tag would start. An APE footer whose size field is smaller than the footer itself is believed, and so is an ID3v2 footer whose size bytes have their top bit set. The size returned decides where the audio ends, so a wrong one spoils that. The APE tag should be measured whole, and the two damaged footers should not be taken for tags. Sound tags keep their sizes.

trailingTagSize looks at the end of a view and returns the size of the tag that ends there, or 0. The comment at its top says that audioEnd calls it again on what lies before each tag, so stacked tags are peeled off one at a time. A wrong size therefore harms more than one answer, because the next call starts from the wrong place. The stream check takes the end of the audio from these sizes, so the error probably reaches its frame count as well.

The first problem is the order of the checks. The function asks for ID3v1 before anything else, and its only evidence is the three letters "TAG" 128 bytes before the end. Those letters also occur inside "APETAGEX", three bytes into the marker. When a whole APE tag is 131 bytes long and begins with a header, the marker of that header puts "TAG" exactly 128 bytes before the end.

Such a tag is quite ordinary: a 32-byte header, 67 bytes of items and a 32-byte footer. Its size field holds 99, because that field counts the items and the footer, and the flag for the header is set. The present lines never read the field and return 128. What remains in front then ends in the letters "APE", which match no marker, so three bytes of the tag are left over as if they were audio. Under the new lines the APE footer is read first, and the result is 99 plus 32, which is 131.

The same mistake can happen without the header marker. Any APE item or lyrics text that has "TAG" at that one distance from the end is taken for ID3v1. That makes a special case for "APETAGEX" at 131 bytes the wrong cure, since it would cover one length and leave the coincidence in the text. What settles the question is the evidence at the very end of the view, where the longer markers stand.

So I try the markers in order of how much they prove. "APETAGEX" has eight letters and "LYRICS200" has nine, and both stand at a fixed distance from the end, so these two go first. For an ID3v1 tag to be mistaken for one of them, its last bytes would have to spell the marker at exactly that place and also carry a believable size. That is far less likely than three stray letters, so a sound ID3v1 tag still gives 128 in practice.

ID3v2 stays behind ID3v1, and this is deliberate. Its footer marker "3DI" is as short as "TAG", and it stands ten bytes before the end, which falls within the free text of an ID3v1 comment. If I moved it forward as well, a comment could hide a real ID3v1 tag, and I would only swap one confusion for another. Keeping the present order between these two means that tails in which both match are answered as they are now.

The second problem is that two size fields are believed whatever they hold. The APE size counts the footer, so no true value is below 32. Today a size field of 10 without the header flag gives 10, which cuts the footer in the middle. A size field of 0 with the flag set gives 32, which removes the footer and leaves the rest of the tag behind. The new lines return 0 for both, because a number that cannot hold its own footer says nothing about where the tag begins.

I considered falling back to the 32 bytes of the footer in that case, since the marker itself is convincing. I decided against it, because the start of the items would still be unknown and the function would report a size it does not know. The lyrics check already treats a damaged size this way: anything but six digits gives 0. Following that rule keeps one meaning for damaged fields, namely that no tag of that kind is recognised.

The ID3v2 footer stores its size seven bits per byte, so the top bit of each byte is clear in a sound footer. The present loop masks that bit away with 0x7F, which turns impossible bytes into a plausible number. With the size bytes 00 00 81 00 it reads 128 and returns 148 after the header and footer are added. With the new lines the byte 81 shows that this is no such field, and the result is 0. The sound bytes 00 00 02 01 still read as 257 and still give 277.

This matters more for ID3v2 than for the other formats because the marker is so short. Three letters can turn up by chance ten bytes before the end of compressed audio, and four masked bytes can then claim a very large tag, so real audio would be cut off. Checking the top bits does not exclude every accident, but it rejects those where any of the four bytes is above 0x7F. I do not add a check of the version bytes, since that would refuse footers that are accepted today, and this change does not need it.

Each format with a size field gets a small function that returns its size or 0, because a refused footer should let the next check run instead of ending the whole search. The sizes of the fixed parts move up to the other constants, since these functions and trailingTagSize use them. Decoding the seven-bit number goes beside littleEndian and returns an optional, so a size of zero stays distinct from bytes that are not a size at all. An empty ID3v2 body with a footer therefore still gives 20.

The bounds stay as careful as before. Each function subtracts the size of its fixed part from the length of the view and stops when the result is negative, which is the same condition as the present comparisons with size. syncSafe is called only after the ten-byte footer is known to lie inside the view, so its four reads at offset 6 are in range. No branch can return a negative number, which the fuzz target also checks for.

The comments need some care, because the order now carries meaning and someone could tidy it back. I put the reason beside the checks in trailingTagSize, with the 131-byte tag as the example, and explain there why ID3v1 comes before ID3v2. The overview at the top of the file gains a sentence about fields that cannot be true. The worked examples for 1032 and 138 move along with the code they explain, as both results are unchanged.

A test should pin down the 131-byte APE tag with header and expect 131, and the same tail with an ID3v1 tag behind it should give 128 first and 131 for what lies before. It should expect 0 for an APE size of 10, 0 for an APE size of 0 with the header flag, and 0 for the size bytes 00 00 81 00. The value 32 for an APE size without the flag is worth a case as the lowest one accepted. Finally, an ID3v1 tag with "3DI" ten bytes before its end should still give 128, so that the remaining order is fixed too.

@@ -5,8 +5,9 @@
  * header of the same stream follows, and mpegFramesArePlayable walks up to four whole frames,
  * checking layer III side information with mpegSideInfoIsValid. parseMpegStreamInfo reads a VBRI,
  * Xing or Info header and any LAME-style delay and padding from the first frame. trailingTagSize
- * and startsWithTag recognise tags so that frame scanning stops at them. No state is shared; each
- * function reads only the view it is given.
+ * and startsWithTag recognise tags so that frame scanning stops at them; trailingTagSize does not
+ * take a footer for a tag when its size field cannot be true. No state is shared; each function
+ * reads only the view it is given.
  */
 #include "media/mpegframes.h"
 
@@ -27,6 +28,11 @@
 // Upper bound on a granule's big-values field; mpegSideInfoIsValid rejects a frame with a larger
 // one.
 constexpr int maximumBigValues = 288;
+// Bytes of the fixed part that ends each kind of tag; an ID3v1 tag consists of nothing else.
+constexpr qsizetype id3v1Size = 128;
+constexpr qsizetype apeFooterSize = 32;
+constexpr qsizetype id3v2FooterSize = 10;
+constexpr qsizetype lyricsEndSize = 15; // six digits of size, then "LYRICS200"
 
 // Bit rates in kbit/s by index; index 0 (free format) and 15 are not taken.
 constexpr std::array<std::array<int, 16>, 3> version1Rates { {
@@ -94,6 +100,20 @@
     return value;
 }
 
+// Four bytes of seven bits each, most significant first, as the ID3v2 footer stores its size.
+// Nothing when a top bit is set, which no such field has. The caller sizes the view.
+std::optional<qsizetype> syncSafe(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const unsigned byte = uint8_t(bytes[i]);
+        if (byte > 0x7F)
+            return std::nullopt;
+        value = (value << 7) | byte;
+    }
+    return value;
+}
+
 // Bytes of layer III side information; they place both the Xing or Info tag and the main-data
 // budget.
 int sideInfoSize(const MpegFrameHeader& header)
@@ -101,6 +121,46 @@
     if (header.version == 1)
         return header.mono ? 17 : 32;
     return header.mono ? 9 : 17;
+}
+
+// The next three give the size of the tag of their kind that ends the tail, or 0 when there is
+// none or its size field is damaged.
+qsizetype apeTagSize(QByteArrayView tail)
+{
+    const qsizetype footer = tail.size() - apeFooterSize;
+    if (footer < 0 || !tail.sliced(footer).startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer, so it is never below the footer's own.
+    const auto itemsAndFooter = qsizetype(littleEndian(tail, footer + 12));
+    if (itemsAndFooter < apeFooterSize)
+        return 0;
+    // A flag tells of a header. For example, a size field of 1000 with the flag set gives 1032.
+    const bool hasHeader = (littleEndian(tail, footer + 20) >> 31) != 0;
+    return itemsAndFooter + (hasHeader ? apeFooterSize : 0);
+}
+
+qsizetype lyricsTagSize(QByteArrayView tail)
+{
+    const qsizetype end = tail.size() - lyricsEndSize;
+    if (end < 0 || !tail.sliced(end + 6).startsWith("LYRICS200"))
+        return 0;
+    // Six decimal digits and nothing else: a sign or a space would let a
+    // damaged tag claim a size below nothing.
+    const QByteArrayView digits = tail.sliced(end, 6);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // For example, "000123LYRICS200" gives 123 + 15 = 138.
+    return digits.toByteArray().toLongLong() + lyricsEndSize;
+}
+
+qsizetype id3v2TagSize(QByteArrayView tail)
+{
+    const qsizetype footer = tail.size() - id3v2FooterSize;
+    if (footer < 0 || !tail.sliced(footer).startsWith("3DI"))
+        return 0;
+    // The header and footer, ten bytes each, are added on top of the size.
+    const std::optional<qsizetype> body = syncSafe(tail, footer + 6);
+    return body ? *body + 2 * id3v2FooterSize : 0;
 }
 
 } // namespace
@@ -203,38 +263,16 @@
     // Size of the tag that ends the tail, or 0 when none is recognised. audioEnd calls this again
     // on what lies before each tag it finds, so stacked tags are peeled off one at a time.
     const qsizetype size = tail.size();
-    constexpr qsizetype id3v1Size = 128;
-    constexpr qsizetype apeFooterSize = 32;
-    constexpr qsizetype id3v2FooterSize = 10;
-    constexpr qsizetype lyricsEndSize = 15; // six digits of size, then "LYRICS200"
+    // The long markers go first, because "TAG" can stand 128 bytes before the end inside such a
+    // tag: the "APETAGEX" that begins an APE tag of 131 bytes puts it there.
+    if (const qsizetype ape = apeTagSize(tail); ape > 0)
+        return ape;
+    if (const qsizetype lyrics = lyricsTagSize(tail); lyrics > 0)
+        return lyrics;
+    // ID3v1 goes before ID3v2, because its comment can hold the letters "3DI".
     if (size >= id3v1Size && tail.sliced(size - id3v1Size).startsWith("TAG"))
         return id3v1Size;
-    if (size >= apeFooterSize && tail.sliced(size - apeFooterSize).startsWith("APETAGEX")) {
-        // The size counts the items and the footer; a flag tells of a header.
-        const qsizetype footer = size - apeFooterSize;
-        const bool hasHeader = (littleEndian(tail, footer + 20) >> 31) != 0;
-        // For example, a size field of 1000 with the header flag set gives 1032.
-        return qsizetype(littleEndian(tail, footer + 12)) + (hasHeader ? apeFooterSize : 0);
-    }
-    if (size >= id3v2FooterSize && tail.sliced(size - id3v2FooterSize).startsWith("3DI")) {
-        const qsizetype footer = size - id3v2FooterSize;
-        qsizetype body = 0;
-        // The size is kept seven bits per byte; the header and footer, ten bytes each, are added
-        // on top.
-        for (qsizetype i = footer + 6; i < footer + 10; ++i)
-            body = (body << 7) | (uint8_t(tail[i]) & 0x7F);
-        return body + 2 * id3v2FooterSize;
-    }
-    if (size >= lyricsEndSize && tail.sliced(size - 9).startsWith("LYRICS200")) {
-        // Six decimal digits and nothing else: a sign or a space would let a
-        // damaged tag claim a size below nothing.
-        const QByteArrayView digits = tail.sliced(size - lyricsEndSize, 6);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        // For example, "000123LYRICS200" gives 123 + 15 = 138.
-        return digits.toByteArray().toLongLong() + lyricsEndSize;
-    }
-    return 0;
+    return id3v2TagSize(tail);
 }
 
 bool startsWithTag(QByteArrayView bytes)
